When a command-word table drifts from the word list, the failing test prints two whole word vectors and leaves the reader to find the odd word by eye. A key written twice is reported only as two different sizes, and a failed lookup by name only as two pointers. Make these failures say which words are missing from the table, which are not listed for it, which are repeated and which lookup failed. Where the order matters, also give the row where the two first differ. The existing checks must stay as strict as they are.

The comparison that most of these checks share is `ExpectSameWords`. It first compares the size of a set built from the table's keys with the size of the table, then compares the two sorted vectors. Both checks are correct, but their failure text is poor: the only thing added is the `what` label, plus ": a key twice" on the first one. The file exists to catch a single misspelt or forgotten word, so the word itself is what the reader needs first.

Suppose the list holds "getpwr", "gettemp" and "getvcc", and a table holds "getvcc", "gettemp " with a trailing blank, "getpwr" and "getvcc" again. Today the first expectation reports 3 against 4, and the second prints two sorted vectors. Nothing says that "getvcc" is the repeated key, and the stray blank is easy to miss. With the new helpers, `Repeated` yields "getvcc", and the text after `what` says that "gettemp" is missing from the table and that "gettemp " is not listed for it, both in quotes so the blank shows.

The ordered comparisons of the tasks and the help entries are worse off, because they are bare `EXPECT_EQ` calls on vectors without any message. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the task list is expected to hold 33 words. A mismatch in the last row alone would therefore give two printouts that look the same. The help table probably has at least as many rows, since the word list also carries words that have only help texts.

I build the text from two small functions over `Words`. `Without` returns the words of one list that the other lacks, and `Repeated` returns each further occurrence of a word already seen. `Differences` calls `Without` in both directions and writes one line per word. I keep this as text streamed into the existing expectations instead of a custom matcher or an `AssertionResult`, because the file already reports through `<<` and the comparisons themselves need no new form.

`Without` works on sets on purpose. Running `std::set_difference` on the sorted vectors directly would respect multiplicity, so a repeated "getvcc" would show up as a word not listed for the table, although it is listed. With sets, that line means exactly what it says, and repetition is reported separately. If repetition is the only fault, `Differences` returns an empty string, and the line that names the repeated key comes from the first expectation.

Replacing the size comparison with `EXPECT_EQ(Repeated(table), Words())` is equally strict. The set is smaller than the table exactly when some insertion meets a word already present, and that is the condition under which `Repeated` adds an entry. The label ": a key twice" stays. The sorted comparison stays too, so a repeated key still fails both expectations, as it does now.

For the ordered tables I add `ExpectSameOrder`, which runs `ExpectSameWords` and then compares the vectors as they stand. If two words are only swapped, the first part passes and the second reports the row of the first difference. For a table of "getvcc", "getpwr" against a list of "getpwr", "getvcc", that is row 0, and the message says that rows count from 0. When a word is missing, both parts fail. That is a little more output, but the first part names the word and the second says where the sequences part.

The row comes from the `std::mismatch` overload that takes both end iterators. The shorter overload would read past the end of the list whenever the table starts with the whole list and then goes on, which is just the case where a failing test has to stay well behaved. The four-iterator form needs C++14, and the generic lambdas already used here need that as well. If one sequence is a prefix of the other, the row equals the shorter length, which is where the missing or surplus entry begins.

The lookup check in `EachWordOnceAndFoundByName` has the same weakness on a smaller scale. The expectations before it in the loop stream `row.word`, but the one on `FindCommandWord` does not, so a failure there shows two addresses. Streaming the word gives it the same treatment as its neighbours. The opening comment lists the faults that fail here, so it should also say that the failure names the words, and `std::back_inserter` calls for `<iterator>`.

As long as the tables are right, the failure text is never built, so a mistake in it would surface only on the day somebody needs it. I therefore want one test that runs the helpers on small literal lists. It uses the example with the blank and the repeated key, pins the exact text and the repeated word, and confirms that a list compared with itself gives an empty text and no repetition. It depends on no table of the program, so it keeps passing when commands are added. The check that there are 33 tasks stays as it is.

@@ -1,9 +1,11 @@
 // Every table keyed by a command word holds exactly the words that the word
 // list (smi_words.h) assigns to it: a word missing from a table, a row
-// without a known word, or a key written twice fails here.
+// without a known word, or a key written twice fails here, and the failure
+// names the words at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +32,27 @@
     return w;
 }
 
+// The words of `from` that `other` lacks, each once, sorted.
+Words Without(const Words& from, const Words& other)
+{
+    const std::set<std::string> a(from.begin(), from.end());
+    const std::set<std::string> b(other.begin(), other.end());
+    Words w;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(w));
+    return w;
+}
+
+// Each further occurrence of a word that already stood earlier in `words`.
+Words Repeated(const Words& words)
+{
+    std::set<std::string> seen;
+    Words w;
+    for (const std::string& word : words) {
+        if (!seen.insert(word).second) w.push_back(word);
+    }
+    return w;
+}
+
 template <typename Rows, typename Key>
 Words KeysOf(const Rows& rows, Key key)
 {
@@ -44,11 +67,30 @@
     return w;
 }
 
+// The failure text: one line per word that only one side has, quoted so that
+// a stray blank shows. Empty when both sides hold the same words.
+std::string Differences(const Words& table, const Words& listed)
+{
+    std::string text;
+    for (const std::string& word : Without(listed, table)) text += "\n  missing from the table: \"" + word + "\"";
+    for (const std::string& word : Without(table, listed)) text += "\n  not listed for the table: \"" + word + "\"";
+    return text;
+}
+
 // Equal as sets, and no key twice in the table.
 void ExpectSameWords(const Words& table, const Words& listed, const char* what)
 {
-    EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size()) << what << ": a key twice";
-    EXPECT_EQ(Sorted(table), Sorted(listed)) << what;
+    EXPECT_EQ(Repeated(table), Words()) << what << ": a key twice";
+    EXPECT_EQ(Sorted(table), Sorted(listed)) << what << Differences(table, listed);
+}
+
+// The same words as the list, and in its order.
+void ExpectSameOrder(const Words& table, const Words& listed, const char* what)
+{
+    ExpectSameWords(table, listed, what);
+    const auto at = std::mismatch(table.begin(), table.end(), listed.begin(), listed.end());
+    const auto row = at.first - table.begin();
+    EXPECT_EQ(table, listed) << what << ": first difference at row " << row << " (from 0)";
 }
 
 TEST(CommandWords, EachWordOnceAndFoundByName)
@@ -58,7 +100,7 @@
         EXPECT_TRUE(seen.insert(row.word).second) << row.word;
         EXPECT_NE(row.tables, 0u) << row.word;
         EXPECT_EQ(row.create != nullptr, (row.tables & smi::kInTasks) != 0) << row.word;
-        EXPECT_EQ(smi::FindCommandWord(row.word), &row);
+        EXPECT_EQ(smi::FindCommandWord(row.word), &row) << row.word;
     }
     EXPECT_EQ(smi::FindCommandWord("gettemp "), nullptr);
     EXPECT_EQ(smi::FindCommandWord(""), nullptr);
@@ -67,10 +109,10 @@
 TEST(CommandWords, TasksAndHelpFollowTheListInOrder)
 {
     const Words tasks = KeysOf(smi::TaskRegistry(), [](const smi::TTaskRegistration& r) { return r.word; });
-    EXPECT_EQ(tasks, Listed(smi::kInTasks));
+    ExpectSameOrder(tasks, Listed(smi::kInTasks), "tasks");
     EXPECT_EQ(tasks.size(), 33u);
     const Words help = KeysOf(smi::HelpTable(), [](const smi::THelpEntry& e) { return e.word; });
-    EXPECT_EQ(help, Listed(smi::kInHelp));
+    ExpectSameOrder(help, Listed(smi::kInHelp), "help");
 }
 
 TEST(CommandWords, EveryTableHoldsExactlyItsListedWords)
@@ -88,4 +130,15 @@
                     Listed(smi::kInKx5Checks | smi::kInKx9Checks), "check value slots");
 }
 
+TEST(CommandWords, FailureTextNamesTheWords)
+{
+    const Words listed = {"getpwr", "gettemp", "getvcc"};
+    const Words table = {"getvcc", "gettemp ", "getpwr", "getvcc"};
+    EXPECT_EQ(Differences(table, listed),
+              "\n  missing from the table: \"gettemp\"\n  not listed for the table: \"gettemp \"");
+    EXPECT_EQ(Repeated(table), Words{"getvcc"});
+    EXPECT_EQ(Differences(listed, listed), "");
+    EXPECT_EQ(Repeated(listed), Words());
+}
+
 }  // namespace
